The workbook export tests check the declared content type, the file mode, a minimum size, leftovers and error texts, but no test looks at the rows in the sheet. An export that loses a device, puts a secondary member in the wrong place or ignores the masters-only option would still pass.

Please have the tests read the sheet back, independently of the exporter, and check the device rows: their order, member rows with and without the masters-only option, and the values under the column titles. Each supported file ending and a replaced file should also be shown to hold the device. The exporter itself stays as it is.

The present tests look at the package around the list and not at the list itself. `contentTypes` runs a Python interpreter on the finished file, lets `testzip` verify the members, and returns only the `[Content_Types].xml` part. In the test that replaces an existing file, the nearest thing to a content check is that `fs::file_size` exceeds 1000 bytes.

That size check is weak, because an XLSX container brings several fixed parts with it. A workbook with column titles and no devices at all could probably be larger than 1000 bytes. The check shows that "old content" is gone, but not that the device list has taken its place.

The exporter's header states what the sheet should hold: a header row, one row per device, and one row per secondary HA member right after its device, with member rows left out when `onlyMaster` is set. That is the purpose of the export, so it deserves a check on the finished file.

One option is to call `forEachSheetRow` directly and compare the cells it emits. That is simple, but it stops before the workbook is written, so a cell lost or misplaced during writing would go unnoticed. The existing tests already use Python so as not to rest on the exporter's own code, and I want the sheet check to have the same independence.

I therefore split the interpreter call from the one thing it prints today. `readWorkbook` opens the file as `z`, runs `testzip`, and then executes whatever script it is given. `contentTypes` becomes a one-line script on top of it, and `sheetRows` is a second one. Both keep the CRC check and the `pclose` check, so an exception in either script fails the test.

The script reaches the interpreter between single quotes of the shell, so it must not contain a single quote. I state that in the comment on `readWorkbook` and write the Python with double quotes only. Raw string literals keep those double quotes readable in C++.

`sheetRows` should not care how the exporter stores text. In this format a text cell can carry its text directly or hold an index into the shared strings. The script resolves the index when the cell type is `s` and otherwise takes the text inside the cell, which also covers numbers. It uses the cell reference to find the column, and falls back to the position when a cell has no reference, because the format allows that.

Each row becomes one line with columns A to N joined by `|`. All 14 columns start as empty strings, so a cell the exporter leaves out and a cell holding an empty text read the same. I accept that, since the difference does not matter to a reader of the sheet. A value that lands in a neighbouring column still changes the line, and that is the error I want to catch.

For the main test I need a device that is certainly a master with members. I fill a `DeviceRow` directly, as the fixture member `cluster`, instead of parsing another JSON record. The expected rows then depend on the export alone and not on how `deviceRowOf` decides that a device is a master. Its name is `R&D <1>`, because an ampersand and an angle bracket must be escaped in XML and must come back unchanged.

With `onlyMaster` false, `cluster` should give three lines. The first is `R&D <1>|P|S1|I|root|7.0.2|5|c|master|up|yes|enabled|2|root dmz`, and the next two differ from it only in the serial, `S2` and then `S3`, and in the role `slave`. With `onlyMaster` true only the first of these three remains. The present tests accept an export that writes the same rows in both cases, whereas the new comparison of the whole list rejects it.

The second device, `single`, covers the other side of the same columns. It has a text build, the connection `UNKNOWN`, and VDOMs that are disabled although `vdomCount` is 3 and `vdomList` is `root`. Its line should be `FW2||S9||||b-1||standalone|UNKNOWN|no|disabled|0|`, so the leftover count and names must not show. Because it follows `cluster`, it also proves that member rows stand directly after their own device and not at the end of the sheet.

I do not compare the column titles. The test requires that a first row exists, removes it and compares the rest. The exact titles of the workbook are a separate matter, and guessing them here would tie the test to texts that I have not confirmed.

The two existing tests get smaller checks with the fixture's `rows`. For each ending, the second line must start with `FW1||S1|`, where the gap is the platform that the record does not have. I ask for at least two lines there, because the number of member rows depends on how the JSON record is parsed. In the replacement test `onlyMaster` is true, so the count is exactly 2 for the titles and one device, whatever the record's role turns out to be.

The remaining changes follow from this. The file now names `std::deque`, `std::istringstream`, `std::string` and `std::vector` itself, so I include their headers directly. The comment at the top also has to mention the sheet's rows. The script needs Python's `xml.etree` in addition to `zipfile`; both belong to the standard library, but a stripped-down interpreter package may lack it, so that still has to be checked on the build machines.

@@ -1,9 +1,10 @@
 /*
  * Exports a one-device list to real workbooks in a scratch directory and checks what lands on
- * disk: declared content type, file mode, size, leftovers and error texts. The fixture makes the
- * directory before each of its tests and deletes it afterwards. A Python interpreter reads the
- * finished containers, so that check does not rest on the exporter's own code. The packed-row
- * round trip at the end needs neither files nor the fixture.
+ * disk: declared content type, file mode, size, leftovers and error texts. A list with a cluster
+ * checks the rows of the sheet as well. The fixture makes the directory before each of its tests
+ * and deletes it afterwards. A Python interpreter reads the finished containers, so the checks of
+ * content type and rows do not rest on the exporter's own code. The packed-row round trip at the
+ * end needs neither files nor the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,12 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -35,15 +40,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The "[Content_Types].xml" part of a workbook, read with Python's zipfile.
-  static std::string contentTypes(const fs::path& file) {
+  // What a Python script prints that finds the workbook `file` opened as `z`. The script is passed
+  // between single quotes of the shell, so it must not hold one itself.
+  static std::string readWorkbook(const fs::path& file, const std::string& script) {
     // testzip reads every member and checks its CRC; a failed assert makes the interpreter exit
     // non-zero, which the pclose check reports.
     std::string command =
-        "/usr/bin/python3 -c 'import sys,zipfile; "
-        "z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
-        "sys.stdout.write(z.read(\"[Content_Types].xml\").decode())' '" +
-        file.string() + "'";
+        "/usr/bin/python3 -c 'import sys,zipfile\n"
+        "z=zipfile.ZipFile(sys.argv[1])\n"
+        "assert z.testzip() is None\n" +
+        script + "' '" + file.string() + "'";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
       std::array<char, 4096> buf;
@@ -53,12 +59,48 @@
     return out;
   }
 
+  // The "[Content_Types].xml" part of a workbook.
+  static std::string contentTypes(const fs::path& file) {
+    return readWorkbook(file, R"py(sys.stdout.write(z.read("[Content_Types].xml").decode()))py");
+  }
+
+  // The rows of the sheet, column titles first, each as its cells A to N joined by '|'.
+  static std::vector<std::string> sheetRows(const fs::path& file) {
+    // A text cell holds its text or an index into the shared strings, and its reference ("C2") is
+    // optional. The script takes all of these forms; a missing cell reads as an empty one.
+    std::istringstream lines(readWorkbook(file, R"py(
+from xml.etree import ElementTree
+text = lambda element: "".join(element.itertext())
+root = lambda part: ElementTree.fromstring(z.read(part))
+shared = "xl/sharedStrings.xml"
+strings = [text(item) for item in root(shared)] if shared in z.namelist() else []
+sheet = next(name for name in z.namelist() if name.startswith("xl/worksheets/sheet"))
+columns = "ABCDEFGHIJKLMN"
+for row in root(sheet).iter():
+  if row.tag.endswith("}row"):
+    cells = dict.fromkeys(columns, "")
+    for column, cell in zip(columns, row):
+      value = strings[int(text(cell))] if cell.get("t") == "s" else text(cell)
+      cells[cell.get("r", column)[0]] = value
+    print("|".join(cells.values()))
+)py"));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    return out;
+  }
+
   fs::path dir;
   std::deque<orvcli::PackedRow> rows{orvcli::PackedRow(orvlib::deviceRowOf(
       boost::json::parse(R"({"name":"FW1","sn":"S1","build":5,"ha_group_name":"c",)"
                          R"("ha_slave":[{"role":"slave","sn":"S2"}]})")
           .as_object(),
       "root"))};
+  // A master with two members and a value in every column. It is filled in directly, so the rows
+  // expected of it do not rest on how device records are parsed. The name needs escaping in XML.
+  orvlib::DeviceRow cluster{
+      .name = "R&D <1>", .platform = "P", .sn = "S1", .ip = "I", .adom = "root",
+      .version = "7.0.2", .build = 5.0, .haName = "c", .master = true, .connStatus = "up",
+      .vdomEnabled = true, .vdomCount = 2, .vdomList = "root dmz", .memberSns = {"S2", "S3"}};
 };
 
 TEST_F(ExportTest, EndingSelectsTheContentType) {
@@ -79,6 +121,9 @@
     EXPECT_NE(types.find(std::string("PartName=\"/xl/workbook.xml\" ContentType=\"") + type + "\""),
               std::string::npos)
         << types;
+    const auto sheet = sheetRows(dir / name);
+    ASSERT_GE(sheet.size(), 2u);
+    EXPECT_TRUE(sheet[1].starts_with("FW1||S1|")) << sheet[1];
   }
   // Only the workbooks: no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
@@ -93,6 +138,8 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
     ASSERT_TRUE(orvcli::exportToExcel(rows, file.string(), true)) << name;
     EXPECT_GT(fs::file_size(file), 1000u);
+    // The column titles and the one device; its member gets no row here.
+    EXPECT_EQ(sheetRows(file).size(), 2u);
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
   }
@@ -106,6 +153,37 @@
   ::umask(previous);
   ASSERT_TRUE(saved);
   EXPECT_EQ(fs::status(dir / "m.xlsx").permissions(), static_cast<fs::perms>(0750));
+}
+
+TEST_F(ExportTest, SheetListsEachDeviceThenItsMembers) {
+  // The VDOMs are disabled, so the count and the list left in the row must not show.
+  orvlib::DeviceRow single;
+  single.name = "FW2";
+  single.sn = "S9";
+  single.build = std::string("b-1");
+  single.connStatus = "UNKNOWN";
+  single.vdomCount = 3;
+  single.vdomList = "root";
+  const std::deque<orvcli::PackedRow> list{orvcli::PackedRow(cluster), orvcli::PackedRow(single)};
+
+  const std::string master = "R&D <1>|P|S1|I|root|7.0.2|5|c|master|up|yes|enabled|2|root dmz";
+  const std::string second = "R&D <1>|P|S2|I|root|7.0.2|5|c|slave|up|yes|enabled|2|root dmz";
+  const std::string third = "R&D <1>|P|S3|I|root|7.0.2|5|c|slave|up|yes|enabled|2|root dmz";
+  const std::string other = "FW2||S9||||b-1||standalone|UNKNOWN|no|disabled|0|";
+  const std::pair<bool, std::vector<std::string>> cases[] = {
+      {false, {master, second, third, other}},
+      {true, {master, other}},
+  };
+  for (const auto& [onlyMaster, expected] : cases) {
+    SCOPED_TRACE(onlyMaster);
+    const fs::path file = dir / (onlyMaster ? "masters.xlsx" : "all.xlsx");
+    auto saved = orvcli::exportToExcel(list, file.string(), onlyMaster);
+    ASSERT_TRUE(saved) << saved.error().text;
+    auto sheet = sheetRows(file);
+    ASSERT_FALSE(sheet.empty());
+    sheet.erase(sheet.begin());  // the column titles
+    EXPECT_EQ(sheet, expected);
+  }
 }
 
 TEST_F(ExportTest, RefusedNamesCreateNothing) {
